PlanWindow drives the real window, but its steps follow each other without a stop, so someone running a flight plan test on a real display cannot follow what happens to the plan. Add an opt-in slow mode, switched on by setting the environment variable PLANWINDOW_STEP_MS to a number of milliseconds. The window should then stand still for that long once it is loaded, and after each point added, cell selected, dock raised and button clicked, while its title bar names the step. A value that is not a usable number must stop the run. Without the variable, tests must behave exactly as today.

PlanWindow plays the user for the flight plan tests. `add` sends each title to one of three slots of the window, `addClicked` calls `sAddNewWptToFp`, `setCurrent` moves the grid's current cell, `bringToFront` raises a dock and `click` presses a button. Each of these does its work and goes straight on, and none of them gives a person in front of the screen time to look.

That suits an automatic run, but it gets in the way when someone wants to see why a plan ends up in the wrong order. With `add({"LFPO", "PGS-N1", "BAMES-W1"})` the loop calls `sAddAptToFp`, `sAddNavToFp` and `sAddWptToFp` one after the other, and the event loop does not run before `clearCalls` at the end. The two intermediate states of the plan are therefore probably never drawn. The usual workaround is to put temporary waits into the test itself and remember to take them out again.

The natural home for a slow mode is this class, because the user's steps on the plan pass through it. One helper, called at the end of each step, covers the tests that use PlanWindow without touching any of them. I cannot make it a constructor argument or a member without changing the header, and it should not be one anyway. Whether to watch a run is a decision of the person who starts it, not of the test, so an environment variable fits better.

The main design question is how to wait. `QTest::qWait` is tempting because it keeps the window responsive, but it runs the event loop. `addClicked` deliberately leaves the calls it causes for `told()`, and `setCurrent` and `click` do not run events themselves. If the pause ran events there, calls that are still queued could reach the page earlier than in a normal run, and a check on `told()` could give a different answer only because somebody is watching.

So I repaint the window and then block with `QTest::qSleep`, which processes no events. `QWidget::repaint` draws at once instead of posting an update, so the grid and the docks show the new state before the sleep begins. The price is that the window does not react to the mouse during the pause, and that anything the map page draws from its own timers probably appears one step late. For a mode whose purpose is to show what the test does, keeping the order of events is worth more than a lively map.

A pause alone still leaves the viewer guessing which step has just run, so the title bar carries a short description for as long as the window stands still. The helper keeps the present title, sets the step's text, repaints, sleeps and puts the title back. A check of the window's title after a step therefore finds the same text as before. The docks keep their own titles, so `title(dock)` is not affected either.

In `add` the description should name the kind of point, because the choice of slot follows a rule that is easy to get wrong. A title without a dash is an airport, one with an N right after the first dash is a navaid, and any other is a waypoint. Showing "Add navaid PGS-N1" tells the viewer which branch was taken. The conditions and the slots stay as they are; each branch only records its word as well, and the pause comes inside the loop so that every title gets its own.

For `click` there is a similar trap. `QPushButton::click` does nothing on a disabled button, and on the screen this looks like a slot that failed to work. I read `isEnabled` before the click, since the slot may change it, and add "(disabled)" to the description when the button could not react. The click itself is still made in both cases, so a test that presses a disabled button on purpose sees no difference.

With PLANWINDOW_STEP_MS set to 500, the three-title example shows "Add airport LFPO", "Add navaid PGS-N1" and "Add waypoint BAMES-W1" for half a second each, so the call takes about a second and a half longer. `clearCalls` still follows the whole batch, so `told()` is emptied just as it is now. With the variable unset or empty, the pause is 0 and the helper returns before it reads the title or repaints anything.

Bad values need a decision. If "2s" were read as 0, the run would go through at full speed and the developer would wonder why the option has no effect. `QByteArray::toInt` reports failure for "2s", and "-5" is a number but no duration, so both end in `qFatal` with the offending text in the message. The constructor already uses `qFatal` when the map page does not load, so this matches how the fixture treats a set-up that cannot work. An explicit 0 is accepted and means no pause.

The constructor gets a pause too, so that the viewer sees the starting state before the first step. I place it after the cruise speed and altitude are set and before the final `clearCalls`, where whatever is recorded up to then is dropped in any case. A consequence is that a bad value is noticed only after the page has loaded. I accept that, because a separate check at the start would be one more place to maintain for a mistake that still stops the run.

Long pauses have a limit that does not come from this class. QtTest ends a test function that runs too long, by default after five minutes. One of the tests expects "WPT061" in row 60, which probably means 61 clicked points. At 500 milliseconds that adds roughly half a minute, but at 5000 it adds 305 seconds and would hit the limit. I do not cap the value, since QtTest lets the limit be raised through its own environment variable, and the comment at the top of the file can give a modest number as the example.

The description for `addClicked` takes a little care with `QString::arg`. The stem is free text, and chained calls would replace a "%2" inside the stem with the latitude. Passing the three strings in a single `arg` call avoids that. Five decimals for the coordinates are enough to find a point on the map.

The existing tests pin down the default, because none of their expectations may move while the variable is unset. A test of the mode itself could set the variable with `qputenv`, time one `setCurrent`, and check that it takes at least the given time and that `windowTitle` is unchanged afterwards. It could also compare `told()` after `addClicked` with and without the pause, since identical calls are the reason for sleeping rather than waiting. The helper reads the variable at each step, so such a test needs no new process.

@@ -1,4 +1,9 @@
 // A window on a small world of airports, navaids and waypoints.
+//
+// To watch a test on a real display, set the environment variable PLANWINDOW_STEP_MS to a number
+// of milliseconds, such as 500. The window then stands still for that long once it is loaded and
+// after each step of the user, and its title bar names the step. Many steps with a long pause can
+// run into QtTest's own time limit for one test function.
 #include "planwindow.h"
 
 #include "caircraftdata.h"
@@ -85,6 +90,37 @@
     sandbox.sql(dbfile::wpt, "UPDATE WPT SET ctry = 'XX' WHERE ukey = 'W2'");
 }
 
+// The pause after each step in milliseconds, 0 when PLANWINDOW_STEP_MS is unset or empty. A value
+// that is no number, or is below zero, ends the test process: read as 0 it would look as if the
+// option had no effect.
+int stepPause()
+{
+    const QByteArray value = qgetenv("PLANWINDOW_STEP_MS");
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int pause = value.toInt(&isNumber);
+    if (!isNumber || pause < 0)
+        qFatal("PLANWINDOW_STEP_MS must be a number of milliseconds, not \"%s\"", value.constData());
+    return pause;
+}
+
+// Shows the state after a step for the length of the pause, with the step's text as the title of
+// the window. Without a pause it does nothing at all.
+void showStep(MainWindow& window, const QString& step)
+{
+    const int pause = stepPause();
+    if (pause == 0)
+        return;
+    const QString caption = window.windowTitle();
+    window.setWindowTitle(step);
+    // The window is drawn at once and the sleep runs no events. Calls that are still queued stay
+    // queued, so `told()` gives a test the same answer as in a run without pauses.
+    window.repaint();
+    QTest::qSleep(pause);
+    window.setWindowTitle(caption);
+}
+
 } // namespace
 
 // The world, the aircraft archive and `prepare` all change the sandbox before MainWindow is built.
@@ -110,6 +146,8 @@
     // Without a speed every leg would last for ever.
     plan().aircraft->speedCruise = 120;
     plan().aircraft->altCruise = 5500;
+    // The state before the first step is worth a look too.
+    showStep(*window, "Window loaded");
     // Calls made while loading are dropped, so the first `told()` of a test holds only what the
     // test caused.
     clearCalls();
@@ -124,12 +162,19 @@
 void PlanWindow::add(const QStringList& titles)
 {
     for (const QString& title : titles) {
-        if (!title.contains('-'))
+        // The kind is shown with the title, so a viewer sees which command the title's form chose.
+        QString kind;
+        if (!title.contains('-')) {
+            kind = "airport";
             window->sAddAptToFp(title);
-        else if (title.section('-', 1).startsWith('N'))
+        } else if (title.section('-', 1).startsWith('N')) {
+            kind = "navaid";
             window->sAddNavToFp(title);
-        else
+        } else {
+            kind = "waypoint";
             window->sAddWptToFp(title);
+        }
+        showStep(*window, "Add " + kind + " " + title);
     }
     // Calls are cleared once after the whole batch, so none of the adding calls show in `told()`.
     clearCalls();
@@ -139,6 +184,10 @@
 {
     // Unlike `add`, this leaves the calls it causes, so a test can read them with `told()`.
     window->sAddNewWptToFp(stem, latitude, longitude);
+    // One `arg` call for all three, so a percent sign in the stem stays as it is.
+    showStep(*window,
+             QString("Add clicked point %1 at %2, %3")
+                 .arg(stem, QString::number(latitude, 'f', 5), QString::number(longitude, 'f', 5)));
 }
 
 void PlanWindow::clearCalls()
@@ -194,6 +243,7 @@
 void PlanWindow::setCurrent(int row, int column) const
 {
     grid()->setCurrentCell(row, column);
+    showStep(*window, QString("Select row %1, column %2").arg(row).arg(column));
 }
 
 void PlanWindow::bringToFront(const QString& dock) const
@@ -202,6 +252,7 @@
     // Events are run so the raised dock's visibility change reaches the window before the caller
     // checks anything.
     QCoreApplication::processEvents();
+    showStep(*window, "Raise " + dock);
 }
 
 bool PlanWindow::isInFront(const QString& dock) const
@@ -230,5 +281,9 @@
 {
     // `QPushButton::click` emits its signals at once, so the slot has run by the time this
     // returns.
-    window->findChild<QPushButton*>(button)->click();
-}
+    QPushButton* pushed = window->findChild<QPushButton*>(button);
+    // A disabled button ignores the click. This is read first because the slot may change it.
+    const bool wasEnabled = pushed->isEnabled();
+    pushed->click();
+    showStep(*window, "Click " + button + (wasEnabled ? "" : " (disabled)"));
+}
